When the single-copy lock cannot be taken for some reason other than another copy holding it, the program starts anyway and says so only on stderr. An operator who starts Kerfplanner from the desktop never reads that, yet a second copy would drive the same motor. The window itself should carry the warning: in the event log, in the callout when it opens, and in its title afterwards. If an interrupted job is on offer, the warning should add that another copy may be cutting it right now. The stderr line and a normal start stay as they are.

When `instance.problem()` is not empty, `run_program` writes one line to stderr and carries on. The single-copy guard is not working in that start, and nothing in the window says so. `joint_form.show()` is followed directly by the `shown` callback and `app.exec()`, so the operator gets a window that looks like any other. Someone who starts the program from a terminal may notice the line, but someone who clicks an icon will not. That matters because a second copy would send its steps to the same motor.

I considered refusing to start, or asking a question in a modal dialog. Refusing would lock an operator out of the machine over something like an unwritable runtime folder, and the present code deliberately goes on in that case. A modal dialog before `app.exec()` would run its own event loop and delay the `shown` callback, which the test programs use to drive the window. A warning that is plain to see but blocks nothing fits the existing decision to continue.

The banner is the obvious place for the text, but I leave it alone. At start it probably already carries something the operator needs, such as a fault in the settings file or an interrupted job, and `set_banner` would overwrite it. `MainWindow::log` with `critical` set, followed by `show_callout()`, puts the warning above the tabs without touching the banner text. The callout shows the last critical line, so an earlier critical message loses its place there, though its own log line should remain. A callout can also be dismissed or replaced, so I extend the window title as well, as a sign that should last for the whole run. That relies on the window not setting its title again later, which still has to be checked.

One case deserves its own sentence. A job is kept in the settings file from the moment it starts, so a copy opened while another one is cutting can find that same job and offer to go on with it. An operator who accepts would have two copies working on one board. When `joint_form.job().resume_offer()` holds an offer, the warning therefore adds that the job may be the one another copy is cutting now. The offer is probably made while the window is constructed, so it can be read by the time the window is shown.

Take a `problem()` of "the lock file cannot be written". Today stderr gets "Kerfplanner: only one copy should run, but the lock file cannot be written." and the window gets nothing. With the change stderr gets exactly the same line. The window logs that sentence followed by " Make sure that no other copy is open before the carriage moves.", shows it in the callout, and its title ends in " - another copy may be running". With an empty `problem()`, `unguarded` is false, so neither stderr nor the window says anything, just as now.

Both outputs take their first sentence from `unguarded_text`, so the wording on the terminal and in the window cannot drift apart. The new sentences are plain English literals, as the stderr text already is. Passing them through translation would only help once the catalogues carry them, and that is separate work.

The order matters in one place. The warning comes after `joint_form.show()`, because the callout floats over the tabs and should be placed in a window that already has its size. It comes before `shown(joint_form)`, so a callback sees the window with the warning in it. `main` passes no callback and gets the same behaviour. The signature and the exit status do not change.

A test should start the program with a runtime folder in which the lock cannot be created, then check from the `shown` callback that the title has its suffix and the event log holds the warning. It should do this once without a kept job and once with one, expecting the extra sentence only in the second case. An ordinary start should show an unchanged title and no such log line, and the stderr text should be compared exactly.

@@ -3,6 +3,7 @@
 #include "program.h"
 
 #include <QSessionManager>
+#include <QString>
 #include <cstdio>
 
 #include "main_window.h"
@@ -15,6 +16,39 @@
 
 namespace kerf {
 
+namespace {
+
+// The lock could not be taken, though no other copy is known to hold it: what is said of
+// it, on the terminal and in the window alike.
+QString unguarded_text(const QString& problem) {
+    return QStringLiteral("Kerfplanner: only one copy should run, but %1.").arg(problem);
+}
+
+// The same for the operator at the window, with what to do about it.
+QString window_warning(const kerf::MainWindow& joint_form, const QString& problem) {
+    QString text =
+        unguarded_text(problem) +
+        QStringLiteral(" Make sure that no other copy is open before the carriage moves.");
+    // A job is kept in the settings file from its start on: the one offered here may be
+    // running in the other copy.
+    if (joint_form.job().resume_offer())
+        text += QStringLiteral(
+            " The interrupted job offered here may be the one another copy is cutting now.");
+    return text;
+}
+
+// Started from the desktop, the program has no terminal that the operator reads. The
+// callout says it at once; the title goes on saying it when the callout is gone. The
+// banner is left to what it already says (the settings file, an interrupted job).
+void warn_in_window(kerf::MainWindow& joint_form, const QString& problem) {
+    joint_form.log(window_warning(joint_form, problem), true);
+    joint_form.show_callout();
+    joint_form.setWindowTitle(joint_form.windowTitle() +
+                              QStringLiteral(" - another copy may be running"));
+}
+
+}  // namespace
+
 int run_program(Application& app, const std::function<void(kerf::MainWindow&)>& shown) {
     init_resources();
     install_translations(app);
@@ -25,9 +59,12 @@
                    stderr);
         return 0;
     }
-    if (!instance.problem().isEmpty())
-        std::fprintf(stderr, "Kerfplanner: only one copy should run, but %s.\n",
-                     instance.problem().toLocal8Bit().constData());
+    // Without the lock a second copy could drive the same motor: said here, and in the
+    // window once it is shown.
+    const bool unguarded = !instance.problem().isEmpty();
+    if (unguarded)
+        std::fprintf(stderr, "%s\n",
+                     unguarded_text(instance.problem()).toLocal8Bit().constData());
     // From here on a signal to end takes the window's way out.
     QuitSignals quit_signals;
     // The engine first: it outlives the window that passes the operator's requests to it.
@@ -58,6 +95,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &joint_form,
                      [&joint_form] { joint_form.end_session(); });
     joint_form.show();
+    if (unguarded) warn_in_window(joint_form, instance.problem());
     if (shown) shown(joint_form);
     const int status = app.exec();
     // Ended by a signal: the exit status says which, as the shell would.
